The slice rewriting tests judge the rewritten stream only through a decoder, so a slice header that breaks the rewriter's promises shows up at best as a wrong picture or an error count. Please have the slice headers themselves checked at every resolution: unit type, slice type, 4-bit frame number, picture order count stepping by two, explicit reference count and a valid QP. The parameter set test should also confirm that its bytes mean what the shared slice syntax constants say. The three copies of the code assembling a viewer's input should become one.

The slice rewriting tests here treat the decoder as the only judge. The opening comment states the rule: rewritten frames, decoded with only the viewer-built parameter sets in front of each I-frame, must give the pictures that the encoder's own stream gives. That is the right end-to-end check, but it says little about the slice headers, which are the one thing the rewriter changes.

The rewriter makes precise promises. It writes `frame_num` in 4 bits, uses picture order count type 0 with a 4-bit LSB stepping by 2 per frame, expresses the slice QP relative to 26, and always gives the number of active references explicitly. If one of these breaks, the decoder may report an error or produce a different picture, and neither outcome names the field at fault. A tolerant decoder may even hide the mistake, for example when a P slice leaves its reference count to the PPS default and the pictures still come out right.

I therefore want a test that reads the headers back. `BitReader` already offers fixed-width fields, `Ue` and `Se`, and `UnescapeRbsp` removes the emulation prevention bytes, so a small reader in the test is enough. It takes its field widths from `kLog2MaxFrameNum` and `kLog2MaxPocLsb`, which are the constants published alongside the built sets. Because it is separate from the rewriter's own parsing, an error in one is not automatically repeated in the other.

The alternative is to feed hand-made slices to `RewriteSlice` and compare the output. That would suit the refusal cases, but it would exercise invented headers instead of the ones the simulator streams. Running over `EncodeLoop` output covers every frame of each resolution, and it fits the existing parameterised suite without a second list of sizes.

The expected numbers follow from the loop's structure. A key frame opens each second, so `i % size.fps` is the distance from the last key frame. With no B-frames, I expect every frame to serve as a reference, which makes `frame_num` that distance modulo 16 and the picture order count LSB twice the distance modulo 16. Whether the encoder ever emits an unreferenced P-frame depends on its settings, but an IDR every second with plain P-frames between makes that improbable.

Take frame 20 at 25 frames per second. Its distance is 20, so the header must carry `frame_num` 4 and an LSB of 8. Today the tests state neither value; the frame is simply sent to the decoder. With the new test, a rewriter that kept stepping the LSB by 1 would give 4 instead of 8, and the failure would name `pocLsb` and frame 20.

Frame 25 of the same loop is the other interesting case. Its distance is 0, so the unit must have NAL type 5, an I slice, `frame_num` 0 and LSB 0. Both frame rates in the suite, 25 and 30, carry the distance past 16, so the wrap of the 4-bit fields is exercised at every resolution.

The reader has to follow the conditional parts of the syntax, or everything after them is misread. An IDR carries an `idr_pic_id` and two marking flags. A P slice carries the reference count override and possibly reordering commands, and a non-IDR reference slice may carry memory management operations. I walk through all of these even though this encoder probably emits few of them, because `slice_qp_delta` comes last and is only meaningful if each earlier field has been consumed correctly.

I do not assert the value of `idr_pic_id`. `RewriteSlice` receives it from its caller, and the header comments I rely on promise nothing about which number is chosen. For frames after a key frame I accept both I and P slices, since an encoder may code an intra frame without making it an IDR. A key frame must consist of I slices only.

The reference count deserves its own treatment. The reader keeps `explicitRefs` at 0 when the override flag is absent, so a P slice relying on the PPS default fails the lower bound instead of passing unnoticed as 4. The upper bound is `kPpsDefaultActiveRefs`, which equals the four reference frames the SPS allows. For the QP I check only the legal range from 0 to 51, because the exact value belongs to rate control and a wrong offset is better caught by comparing pictures.

The units of a frame are a run of NAL units, each behind a 4-byte big-endian length. The test walks that run and stops the case if a length points past the end, so the reader never touches bytes outside the vector. It also requires at least one unit per frame and a first slice that starts at macroblock 0. I do not assume one slice per frame, because the encoder could split a picture. The reader reports success only when slice data remains after the header.

Since the reader trusts the shared constants, something should tie them to the bytes. The D1 test compares fixed bytes, but those comparisons do not show that 0xF2 agrees with `kLog2MaxFrameNum`. Read as Exp-Golomb codes, 0xF2 starts with four codes of value 0, which means SPS id 0, a 4-bit frame number, order count type 0 and a 4-bit LSB. The remaining bits 0010, together with the leading 1 of the next byte, give 4 reference frames.

The PPS bytes get the same treatment. In C9 08 38 80, the code after the slice group count is 00100, which is 3, so the default is four active references. The QP offset is 0, so the initial QP is 26, and the last three flags are 0, so slice headers carry no deblocking or redundant picture fields. These are exactly the assumptions the header reader makes. The existing byte comparisons stay as they are, and the field checks sit beside them.

Finally, putting the parameter sets in front of a key frame's units is written out three times: in the main sending loop, in the run past the loop's end, and in the one-picture-per-unit test. All three express the same rule about what a viewer feeds its decoder, so I move it into one helper, `ViewerUnit`. The bytes sent are identical, because the helper starts from the prefix or an empty vector and appends the units just as the copies do. The streams that the tests decode are therefore unchanged.

@@ -1,6 +1,7 @@
 // Every frame of every resolution, rewritten for the viewer-built parameter
 // sets and decoded with only those sets in front of each I-frame, must give
-// the very pictures the encoder's own stream gives.
+// the very pictures the encoder's own stream gives. The slice headers are
+// also read back field by field, in the layout those sets imply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 struct Size {
   int width, height, fps;
 };
+
+// What a viewer feeds its decoder for one frame: the units as they came, behind the built
+// parameter sets when it is a key frame.
+std::vector<uint8_t> ViewerUnit(const EncodedFrame& f, const std::vector<uint8_t>& prefix) {
+  std::vector<uint8_t> unit = f.key ? prefix : std::vector<uint8_t>{};
+  unit.insert(unit.end(), f.units.begin(), f.units.end());
+  return unit;
+}
 
 class EveryResolution : public ::testing::TestWithParam<Size> {};
 
@@ -52,16 +61,12 @@
     // A key frame opens every second: frames 0 and fps for a two-second loop.
     EXPECT_EQ(f.key, i % size.fps == 0) << "frame " << i;
     own.Send(loop.original[i]);
-    std::vector<uint8_t> unit = f.key ? prefix : std::vector<uint8_t>{};
-    unit.insert(unit.end(), f.units.begin(), f.units.end());
-    viewerStyle.Send(unit);
+    viewerStyle.Send(ViewerUnit(f, prefix));
   }
   // The loop runs on: its first frames again after its last.
   for (size_t i = 0; i < 3; ++i) {
     own.Send(loop.original[i]);
-    std::vector<uint8_t> unit = loop.frames[i].key ? prefix : std::vector<uint8_t>{};
-    unit.insert(unit.end(), loop.frames[i].units.begin(), loop.frames[i].units.end());
-    viewerStyle.Send(unit);
+    viewerStyle.Send(ViewerUnit(loop.frames[i], prefix));
   }
   std::vector<Plane3> a = own.Finish(), b = viewerStyle.Finish();
   EXPECT_EQ(own.errors, 0);
@@ -73,6 +78,89 @@
     EXPECT_EQ(b[i].width, size.width);
     EXPECT_EQ(b[i].height, size.height);
     EXPECT_TRUE(a[i] == b[i]) << "picture " << i << " differs";
+  }
+}
+
+// A slice header, read in the layout that the built parameter sets imply.
+struct SliceHeader {
+  int nalType = 0;
+  uint32_t firstMb = 0, type = 0, ppsId = 0, frameNum = 0, pocLsb = 0;
+  uint32_t explicitRefs = 0;  // stays 0 when the slice leaves the number to the PPS
+  int qp = 0;
+  bool ok = false;  // the header ends before the slice's bytes do
+};
+
+SliceHeader ReadSliceHeader(const uint8_t* nal, size_t size) {
+  const std::vector<uint8_t> rbsp = UnescapeRbsp(nal, size);
+  BitReader r(rbsp.data(), rbsp.size());
+  SliceHeader h;
+  r.Bit();  // forbidden_zero_bit
+  const bool reference = r.Bits(2) != 0;
+  h.nalType = int(r.Bits(5));
+  const bool idr = h.nalType == 5;
+  h.firstMb = r.Ue();
+  h.type = r.Ue() % 5;  // 5 to 9 mean the same as 0 to 4
+  h.ppsId = r.Ue();
+  h.frameNum = r.Bits(kLog2MaxFrameNum);
+  if (idr) r.Ue();  // idr_pic_id
+  h.pocLsb = r.Bits(kLog2MaxPocLsb);
+  if (h.type == 0) {
+    if (r.Bit()) h.explicitRefs = r.Ue() + 1;
+    if (r.Bit()) {  // reordering commands with one operand each, up to the end mark 3
+      while (r.ok() && r.Ue() != 3) r.Ue();
+    }
+  }
+  if (idr) {
+    r.Bits(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+  } else if (reference && r.Bit()) {
+    // Memory management operations up to the end mark 0: 5 has no operand, 3 has two.
+    for (uint32_t op = r.Ue(); op != 0; op = r.Ue())
+      for (int n = op == 5 ? 0 : op == 3 ? 2 : 1; n > 0; --n) r.Ue();
+  }
+  h.qp = kPpsInitQp + r.Se();
+  h.ok = r.ok() && r.bitsLeft() > 0;
+  return h;
+}
+
+TEST_P(EveryResolution, SliceHeadersFollowTheViewersParameterSets) {
+  const Size size = GetParam();
+  LoopSpec spec;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.fps = size.fps;
+  EncodedLoop loop = EncodeLoop(spec, [](Picture& pic, int f, int n) {
+    DrawChannelPicture(pic, 5, f, n, "2026-12-10 04:36:08");
+  });
+  ASSERT_EQ(loop.error, "");
+  for (size_t i = 0; i < loop.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t>& units = loop.frames[i].units;
+    ASSERT_FALSE(units.empty());
+    const uint32_t sinceKey = uint32_t(i % size.fps);
+    for (size_t at = 0; at < units.size();) {
+      ASSERT_GE(units.size() - at, 4u);
+      const size_t length = GetBe32(units.data() + at);
+      ASSERT_LE(length, units.size() - at - 4);
+      const SliceHeader h = ReadSliceHeader(units.data() + at + 4, length);
+      EXPECT_TRUE(h.ok);
+      EXPECT_EQ(h.nalType, sinceKey == 0 ? 5 : 1);
+      // I slices (2) may stand anywhere, P slices (0) only after a key frame.
+      EXPECT_TRUE(h.type == 2 || (h.type == 0 && sinceKey != 0)) << "slice type " << h.type;
+      if (at == 0) {
+        EXPECT_EQ(h.firstMb, 0u);
+      }
+      EXPECT_EQ(h.ppsId, 0u);
+      // Both counters start again at each key frame and wrap in their 4 bits.
+      EXPECT_EQ(h.frameNum, sinceKey % 16);
+      EXPECT_EQ(h.pocLsb, 2 * sinceKey % 16);
+      if (h.type == 0) {
+        EXPECT_GE(h.explicitRefs, 1u);
+        EXPECT_LE(h.explicitRefs, kPpsDefaultActiveRefs);
+      }
+      EXPECT_GE(h.qp, 0);
+      EXPECT_LE(h.qp, 51);
+      at += 4 + length;
+    }
   }
 }
 
@@ -99,9 +187,7 @@
   // Ten units past the end wrap around to the loop's start.
   for (size_t i = 0; i < loop.frames.size() + 10; ++i) {
     const EncodedFrame& f = loop.frames[i % loop.frames.size()];
-    std::vector<uint8_t> unit = f.key ? prefix : std::vector<uint8_t>{};
-    unit.insert(unit.end(), f.units.begin(), f.units.end());
-    d.Send(unit);
+    d.Send(ViewerUnit(f, prefix));
     // After each unit exactly one more picture must be out, so no frame is held back.
     ASSERT_EQ(d.pictureCount(), i + 1) << "unit " << i;
   }
@@ -118,6 +204,13 @@
   // 30.
   const uint8_t fixed[] = {0x67, 0x42, 0x00, 0x1E, 0xF2};
   EXPECT_EQ(0, std::memcmp(p.data() + 4, fixed, sizeof fixed));
+  // From 0xF2 on, the fields that the slice syntax constants stand for.
+  BitReader s(p.data() + 8, 2);
+  EXPECT_EQ(s.Ue(), 0u);  // seq_parameter_set_id
+  EXPECT_EQ(s.Ue() + 4, uint32_t(kLog2MaxFrameNum));
+  EXPECT_EQ(s.Ue(), 0u);  // pic_order_cnt_type
+  EXPECT_EQ(s.Ue() + 4, uint32_t(kLog2MaxPocLsb));
+  EXPECT_EQ(s.Ue(), 4u);  // max_num_ref_frames
   EXPECT_EQ(p[9] & 0xC0, 0x80);  // last bit of max_num_ref_frames, then no gaps
   // ue(43) and ue(35) follow the first two bits of byte 9.
   BitReader r(p.data() + 9, spsLen - 5);
@@ -130,6 +223,19 @@
   // The PPS keeps its own 4-byte length of 5, then 0x68, the PPS NAL header.
   const uint8_t pps[] = {0, 0, 0, 5, 0x68, 0xC9, 0x08, 0x38, 0x80};
   EXPECT_EQ(0, std::memcmp(p.data() + 4 + spsLen, pps, sizeof pps));
+  // Behind the length and the NAL header, the fields that shape a slice header.
+  BitReader q(p.data() + 4 + spsLen + 5, 4);
+  EXPECT_EQ(q.Ue(), 0u);       // pic_parameter_set_id
+  EXPECT_EQ(q.Ue(), 0u);       // seq_parameter_set_id
+  EXPECT_EQ(q.Bits(2), 0u);    // CAVLC, no bottom field order count
+  EXPECT_EQ(q.Ue(), 0u);       // a single slice group
+  EXPECT_EQ(q.Ue() + 1, kPpsDefaultActiveRefs);
+  q.Ue();                      // the list 1 default, for B slices only
+  EXPECT_EQ(q.Bits(3), 0u);    // no weighted prediction
+  EXPECT_EQ(26 + q.Se(), kPpsInitQp);
+  q.Se();                      // pic_init_qs_minus26
+  q.Se();                      // chroma_qp_index_offset
+  EXPECT_EQ(q.Bits(3), 0u);    // no deblocking control, no redundant pictures
 }
 
 TEST(Rbsp, EscapingRoundTripsThroughEmulationPrevention) {
